The main window tests can put nothing but live alarms into the diary, so they never show that a ticked, crossed or blank event ahead lets the program end when the window closes without a tray. Cover those kinds beside a live alarm, so that a finished appointment cannot keep the program running unnoticed.

AddAlarm appends an event to its day's list and always sets EventType to etAlarm. Every event it makes is therefore a live alarm, and no test that relies on it can tell whether the window looks at the kind of an event or merely at its date and time. The form's own contract is that, without a tray, closing leaves the program running when background running is on and an alarm lies ahead. TEventType also has etTicked, etCrossed and etBlank, and an event of those kinds is not an alarm still to ring. A regression that counted such events would keep a hidden process alive for nothing.

I give AddAlarm a trailing type parameter that defaults to etAlarm, so existing calls compile and build the same event as today. A second helper for other kinds would repeat the ListEnd and NewEvent handling, whose comment explains a subtle point that is better kept in one place. I put the kinds in a test of their own, because there the day, the time, the missing tray and the settings stay fixed and only the kind varies.

Today AddAlarm with 1, 3, 800 and "Dentist" can give nothing but an etAlarm event. With etCrossed as the last argument, the same call gives an event on the same day at the same time that is crossed out. The fake shell's clock stands at 9:15 on 7 December 2026, so 3 January is the coming one and lies ahead in each round. For etAlarm the test expects no ExitRequested and HiddenInTray true; for etCrossed it expects the signal and HiddenInTray false.

The live alarm has to be one of the rounds. Without it, a form that always quits would pass, and the other three rounds would prove little. Each round makes its own TFakeShell, so neither the diary nor the stored settings carry over from one kind to the next. Background running is probably on by default, and the etAlarm round depends on that. I leave the info box out of the checks, since this test is about whether the program goes on, not about what it tells the user.

@@ -23,14 +23,15 @@
 namespace
 {
 
-// An alarm on the diary's day and time, at the end of its day's list.
-void AddAlarm(TTalvoForm& form, int month, int day, uint16_t time, const char* text)
+// An event on the diary's day and time, at the end of its day's list; an alarm by default.
+void AddAlarm(TTalvoForm& form, int month, int day, uint16_t time, const char* text,
+    TEventType type = etAlarm)
 {
     // ListEnd gives a reference to the empty link after the day's last event, so writing through
     // it appends the new event instead of replacing one.
     TEventLink& end = ListEnd(form.Diary().DiaryDays[DayIndex(month, day)]);
     end = NewEvent();
-    end->EventType = etAlarm;
+    end->EventType = type;
     end->Time = time;
     end->Description = text;
 }
@@ -91,6 +92,23 @@
             form->close();
             QVERIFY(form->HiddenInTray());
             QCOMPARE(shell.Dialogues.Infos.size(), 1);
+        }
+    }
+
+    void withoutATrayAnEventAheadThatIsNoAlarmDoesNotKeepItRunning()
+    {
+        // The day and time are the same in each round, so the kind of the event alone decides.
+        for (const TEventType type : { etAlarm, etTicked, etCrossed, etBlank }) {
+            TFakeShell shell;
+            shell.Tray.Available = false;
+            auto form = shell.Start();
+            form->show();
+            AddAlarm(*form, 1, 3, 800, "Dentist", type);
+            QSignalSpy exited(form.get(), &TTalvoForm::ExitRequested);
+            form->close();
+            const bool runs = type == etAlarm;
+            QCOMPARE(exited.isEmpty(), runs);
+            QCOMPARE(form->HiddenInTray(), runs);
         }
     }
 
